When a quest's details reach its open page a second time, for example because an objective's count moved on, the page replaces everything. The caption and description are set again even when they are the same, and all objective entries are destroyed and recreated for one changed line. The visible text restarts for no reason, and the entry frames lose their identity. The page should touch just what differs: an unchanged caption or description stays as it is, and objective entries are kept and updated in place. If there are fewer objectives than before, rebuilding the list is fine.

The page treats every arrival of details as if it were the first one. The caption's code ends with CtlTextSetCodedText, and the description's code ends with CtlTextMlSetCodedText, both without asking whether the control already holds that text. ChallengeObjectivesDecoded goes further: it calls CtlFrameListClear and then lets the parser's callback add an entry for each line, so the entries that were on screen are gone whatever the new text says.

That is correct as a first fill but wasteful as a refresh. Quest details probably change most often in one small spot, a count or a completed flag, while the description and the map name stay as they were. Replacing everything makes the controls take the same text again, and it destroys the frame of each objective along with any state it holds.

The cause is that the page has nothing to compare with. ChallengePage holds only frameId and id, and its comment says so explicitly: texts are read again from the character client whenever they are needed. That is a good rule for deciding what to show, and I keep it. What is missing is a record of what is shown, so the record gains copies of the caption, the description and the objectives, used solely to find out what new details change.

For the two texts, a small helper, ReplaceText, compares the new coded string with the remembered one and answers whether it had to store a new copy. The remembered array is empty before the first fill, so the first text always counts as new, even when it is the none text. Comparing coded strings is enough here because a coded string names the text independently of the language. I expect the text controls to follow a language change by themselves, since they hold the coded form.

The objectives need a different treatment. I considered remembering their coded string as well and skipping the decode when it is equal, but that would be fragile. If two decodes overlapped and finished in the wrong order, the list would show the older text while the record named the newer one, and the next identical details would be skipped instead of putting the list right. So FrameDecodeText still runs whenever there are objectives, and the comparison happens after parsing, line by line, against what the list really shows. A change of language works the same way, because the newly decoded words simply differ.

The parser's callback therefore no longer adds to the list. CollectObjective makes each piece plain, drops it when no text is left or when a character does not fit a literal, exactly as before, and puts the rest in an array of ObjectiveEntry. Only when the whole text is parsed does ShowObjectives look at the list, because whether the entries can be kept depends on how many new lines there are.

questdetails.h already gives an objective line two messages for this, QUEST_TASK_MSG_SET_TEXT and QUEST_TASK_MSG_SET_COMPLETED, so there is no need for a new kind of entry. UpdateLine sends each one only when its half of the entry differs. By the frame toolkit's convention, a message whose data is a flag carries the 0 or 1 in the data pointer itself, which explains the cast for the completed flag.

To send those messages I need the frame ids of the entries. I could store ids in the page, but they would have to come from CtlFrameListAddItem, whose result the present code ignores, and stored ids can go stale. CollectLines instead walks the frames below the list with FrameGetRelative and takes those that have QuestTaskProc in their class chain. It descends into any other frame, so it does not matter whether the list keeps its entries directly or in an inner frame. It does rely on the child order being the order in which the entries were added. That is probably so for frames created one after another, but it should be checked against the list control.

Take a list showing "Wolves slain: 1 of 3" and "Return to the smith", both open, when the count moves to 2 of 3. Under the present lines the list is cleared and CtlFrameListAddItem runs twice, so both frames are new. Under the new lines both entries are kept, the first gets one QUEST_TASK_MSG_SET_TEXT, and the second gets nothing. If the first line then becomes completed with the same words, the only message is QUEST_TASK_MSG_SET_COMPLETED with 1.

Different lengths fall into two cases. When the new text has more lines than the list, the existing entries are updated and the extra lines are appended, so going from two objectives to three adds a single frame. When it has fewer, I clear the list and build it again. Destroying single entries behind the list control's back might leave its own bookkeeping wrong, and I would rather accept a rebuild in this case than guess at that. An empty decoded text is the extreme form of this case and leaves an empty list, as it does today.

There is also a safeguard. If the number of entry frames found does not match the number of remembered objectives, ShowObjectives clears the list and fills it from scratch. Should the record and the list ever disagree, the result is today's behaviour and not words sent to the wrong line. For the same reason DecodeObjectives, when there are no objectives, must forget the remembered ones together with clearing the list. That clear stays unconditional, so a late decode that refilled the list is still removed by the next details without objectives.

Visibility and layout stay simple. FrameShow on the caption line still runs on each fill, because it costs little and depends only on whether there is a coded caption. The layout request after the objectives are decoded also stays. A line whose text changes may wrap differently, and the page has to place the parts below it again. The height of a changed line is settled once its own text is decoded, which the line presumably reports in the same way as after its creation.

The remaining effect on the code is constness. The functions that refresh the page now write to its record, so they take a ChallengePage pointer that is not const, and QuestChallengePageProc fetches the record that way. The arrays belong to the record, so they should be freed when GmPanelRecordDestroy deletes it, provided that MemDeleteObject runs the destructor, as its name suggests. The comparison uses wcscmp, hence the cwchar header.

A test should open a page, let its objectives decode, note the entry frame ids, and then deliver details with one changed count. The ids must be the same, and the changed entry must show the new words. Further cases worth pinning down are a completed flag that flips alone, one objective more, one objective fewer, and objectives that vanish and come back. Delivering identical details twice should leave the caption and description controls untouched, and a caption that appears on the second delivery must become visible with its text.

@@ -1,4 +1,8 @@
 // QuestChallengePageProc of questdetails.h: a quest's objectives, caption line and description.
+// Details that arrive again touch only the texts and objective entries that they change, except
+// that a shorter list of objectives is built anew.
+#include <cwchar>
+
 #include "base/rtl/array.h"
 #include "base/rtl/assertion.h"
 #include "base/rtl/log.h"
@@ -27,21 +31,43 @@
 const uint32_t STACK_PLACE = FRAME_PLACE_TOP | FRAME_PLACE_FILL_WIDTH | FRAME_PLACE_TAKE_HEIGHT;
 const uint32_t REST_PLACE = FRAME_PLACE_TOP | FRAME_PLACE_FILL_WIDTH | FRAME_PLACE_FILL_HEIGHT;
 
-// The page's whole state, kept as the frame's panel record. Texts are not stored here; they are
-// read again from the character client whenever they are needed.
+// One objective as its list entry shows it: its plain words, terminated and not empty, and
+// whether it is completed.
+struct ObjectiveEntry {
+    TArray<wchar_t> words;
+    uint32_t completed;
+};
+
+// The page's whole state, kept as the frame's panel record. The texts are copies of what the
+// controls show and serve only to find out what new details change; what to show is read again
+// from the character client whenever it is needed.
 struct ChallengePage {
     uint32_t frameId;
     uint32_t id;
+    // Coded strings with their terminators; without elements until the first fill.
+    TArray<wchar_t> caption;
+    TArray<wchar_t> description;
+    // One for each entry of the list, in the same order.
+    TArray<ObjectiveEntry> objectives;
 };
 
 uint32_t Child(const ChallengePage* page, uint32_t code) {
     return FrameGetChild(page->frameId, code);
+}
+
+// Makes `shown` a copy of the coded string `coded`. False, with nothing changed, when it is one
+// already. An array without elements equals no string, so the first text always counts as new.
+bool ReplaceText(TArray<wchar_t>* shown, const wchar_t* coded) {
+    if (shown->Count() && std::wcscmp(shown->Ptr(), coded) == 0)
+        return false;
+    shown->Set(coded, uint32_t(std::wcslen(coded)) + 1);
+    return true;
 }
 
 // The caption is built from two optional parts, the challenge's own line and its map name. Both
 // present give text 1127 with the line first, one alone gives text 1126, and with neither the
 // caption is hidden.
-void FillCaption(const ChallengePage* page, const CharCliChallengeDetails& details) {
+void FillCaption(ChallengePage* page, const CharCliChallengeDetails& details) {
     const uint32_t line = Child(page, QUEST_CHALLENGE_PAGE_CHILD_CAPTION);
     const wchar_t* caption = QuestCheckedText(details.third, "caption", page->id);
     const wchar_t* map = QuestMapName(details.extra, "caption", page->id);
@@ -51,12 +77,13 @@
     else if (map || caption)
         coded = TextEncodeArgs(TEXT_CAPTION_ONE, TEXT_PARAM_SEG1, map ? map : caption, TEXT_PARAM_END);
     FrameShow(line, coded != nullptr);
-    // The text is replaced even when the line is hidden, so no earlier caption remains in the
-    // control.
-    CtlTextSetCodedText(line, coded ? coded : TextEncode(QUEST_TEXT_NONE));
-}
-
-void FillDescription(const ChallengePage* page, const CharCliChallengeDetails& details) {
+    // A hidden line is given the none text, so no earlier caption remains in the control.
+    const wchar_t* text = coded ? coded : TextEncode(QUEST_TEXT_NONE);
+    if (ReplaceText(&page->caption, text))
+        CtlTextSetCodedText(line, text);
+}
+
+void FillDescription(ChallengePage* page, const CharCliChallengeDetails& details) {
     const wchar_t* description = QuestCheckedText(details.detail1, "description", page->id);
     // A missing description is logged and replaced by the none text, so the control does not keep
     // showing what it held before.
@@ -64,20 +91,27 @@
         LogMsg(QUEST_WARNING, "No description text found for challenge %u", page->id);
         description = TextEncode(QUEST_TEXT_NONE);
     }
-    CtlTextMlSetCodedText(Child(page, QUEST_CHALLENGE_PAGE_CHILD_DESCRIPTION), description);
-}
-
-// Starts the decoding only: the list is filled when FRAME_MSG_TEXT_DECODED reaches the page.
-// Without objectives no decoding is started, so the list has to be cleared here instead.
-void DecodeObjectives(const ChallengePage* page, const CharCliChallengeDetails& details) {
-    if (const wchar_t* objectives = QuestCheckedText(details.detail2, "objectives", page->id))
+    if (ReplaceText(&page->description, description))
+        CtlTextMlSetCodedText(Child(page, QUEST_CHALLENGE_PAGE_CHILD_DESCRIPTION), description);
+}
+
+// Starts the decoding only: the list is brought up to date when FRAME_MSG_TEXT_DECODED reaches
+// the page. The text is decoded even when it is the same as before, since the comparison is made
+// with the entries that the list really shows. Without objectives no decoding is started, so the
+// list has to be cleared here instead.
+void DecodeObjectives(ChallengePage* page, const CharCliChallengeDetails& details) {
+    if (const wchar_t* objectives = QuestCheckedText(details.detail2, "objectives", page->id)) {
         FrameDecodeText(page->frameId, objectives, 0);
-    else
-        CtlFrameListClear(Child(page, QUEST_CHALLENGE_PAGE_CHILD_OBJECTIVES));
+        return;
+    }
+    CtlFrameListClear(Child(page, QUEST_CHALLENGE_PAGE_CHILD_OBJECTIVES));
+    // Forgotten together with their entries, or the next objectives would be compared with lines
+    // that are gone.
+    page->objectives.Clear();
 }
 
 // False, with nothing changed, while the details have not arrived.
-bool ChallengeFill(const ChallengePage* page) {
+bool ChallengeFill(ChallengePage* page) {
     CharCliChallengeDetails details = {};
     if (!CharCliChallengeGetDetails(page->id, &details))
         return false;
@@ -90,48 +124,94 @@
     return true;
 }
 
-// Carries what AddObjective needs through the parser's untyped user pointer. words is a scratch
-// buffer, cleared and reused for each line.
+// Carries what CollectObjective needs through the parser's untyped user pointer. The lines are
+// gathered in entries first, because their number decides whether the list can be kept.
 struct ObjectivesTarget {
-    uint32_t list;
     uint32_t id;
-    TArray<wchar_t> words;
+    TArray<ObjectiveEntry> entries;
 };
 
 // The decoded text quotes the markup characters of its literals: the piece is made plain before
 // it becomes a literal again, which quotes them anew.
-void AddObjective(const QuestObjectiveLine& line, void* user) {
+void CollectObjective(const QuestObjectiveLine& line, void* user) {
     ObjectivesTarget* target = static_cast<ObjectivesTarget*>(user);
     TArray<wchar_t> piece;
     // The line comes as a pointer and a length, so it is copied and given the terminator that
     // TextAppendPlain relies on.
     piece.Set(line.text, line.length);
     piece.Add(L'\0');
-    target->words.Clear();
-    TextAppendPlain(&target->words, piece.Ptr());
+    ObjectiveEntry entry = {{}, line.completed};
+    TextAppendPlain(&entry.words, piece.Ptr());
     // A piece with no plain text left would make an empty entry in the list, so it is dropped
     // without a warning.
-    if (!target->words.Ptr()[0])
+    if (!entry.words.Ptr()[0])
         return;
     // A nonzero result is the character that a literal cannot hold. Only this objective is left
     // out; the parser goes on with the next.
-    if (const wchar_t unfit = TextLiteralUnfit(target->words.Ptr())) {
+    if (const wchar_t unfit = TextLiteralUnfit(entry.words.Ptr())) {
         LogMsg(QUEST_WARNING, "Quest %u: an objective holds character %u; left out", target->id, uint32_t(unfit));
         return;
     }
+    target->entries.Add(entry);
+}
+
+// The answer lies in a temporary buffer of the encoder.
+const wchar_t* EntryCodedText(const ObjectiveEntry& entry) {
+    return TextEncodeArgs(TEXT_LITERAL, TEXT_PARAM_STR1, entry.words.Ptr(), TEXT_PARAM_END);
+}
+
+void AddLine(uint32_t list, const ObjectiveEntry& entry) {
     // create is a local, so QuestTaskProc has to take what it needs from it while the item is
     // being added.
-    QuestTaskCreate create = {
-        TextEncodeArgs(TEXT_LITERAL, TEXT_PARAM_STR1, target->words.Ptr(), TEXT_PARAM_END), line.completed};
-    CtlFrameListAddItem(target->list, 0, 0, QuestTaskProc, &create);
-}
-
-void ChallengeObjectivesDecoded(const ChallengePage* page, const FrameMsgTextDecoded& decoded) {
-    ObjectivesTarget target = {Child(page, QUEST_CHALLENGE_PAGE_CHILD_OBJECTIVES), page->id, {}};
-    // Clearing right before the refill means a second decoding, such as after a language change,
-    // replaces the entries and does not add to them.
-    CtlFrameListClear(target.list);
-    QuestObjectivesParse(decoded.text, AddObjective, &target);
+    QuestTaskCreate create = {EntryCodedText(entry), entry.completed};
+    CtlFrameListAddItem(list, 0, 0, QuestTaskProc, &create);
+}
+
+// Makes the line frame `line`, which shows `shown`, show `entry`; it is sent only what differs.
+void UpdateLine(uint32_t line, const ObjectiveEntry& shown, const ObjectiveEntry& entry) {
+    if (std::wcscmp(shown.words.Ptr(), entry.words.Ptr()) != 0)
+        FrameSendMessage(line, QUEST_TASK_MSG_SET_TEXT, const_cast<wchar_t*>(EntryCodedText(entry)), nullptr);
+    // The flag travels as the data pointer itself, not behind it.
+    if (shown.completed != entry.completed) {
+        const uintptr_t flag = entry.completed ? 1 : 0;
+        FrameSendMessage(line, QUEST_TASK_MSG_SET_COMPLETED, reinterpret_cast<void*>(flag), nullptr);
+    }
+}
+
+// Appends the objective lines below `parent` in child order. Frames of other classes are searched
+// too, so the list control may hold its entries in a frame of its own.
+void CollectLines(uint32_t parent, TArray<uint32_t>* lines) {
+    for (uint32_t child = FrameGetRelative(parent, FRAME_REL_FIRST_CHILD, 0); child;
+         child = FrameGetRelative(parent, FRAME_REL_NEXT_SIBLING, child)) {
+        if (FrameHasClass(child, QuestTaskProc))
+            lines->Add(child);
+        else
+            CollectLines(child, lines);
+    }
+}
+
+// Updates the entries that the list has and adds the ones it lacks. A list with too many entries
+// is built anew, and so is one whose entries do not match the remembered objectives in number.
+void ShowObjectives(ChallengePage* page, const TArray<ObjectiveEntry>& entries) {
+    const uint32_t list = Child(page, QUEST_CHALLENGE_PAGE_CHILD_OBJECTIVES);
+    TArray<uint32_t> lines;
+    CollectLines(list, &lines);
+    uint32_t kept = page->objectives.Count();
+    if (kept != lines.Count() || kept > entries.Count()) {
+        CtlFrameListClear(list);
+        kept = 0;
+    }
+    for (uint32_t i = 0; i < kept; ++i)
+        UpdateLine(lines[i], page->objectives[i], entries[i]);
+    for (uint32_t i = kept; i < entries.Count(); ++i)
+        AddLine(list, entries[i]);
+    page->objectives = entries;
+}
+
+void ChallengeObjectivesDecoded(ChallengePage* page, const FrameMsgTextDecoded& decoded) {
+    ObjectivesTarget target = {page->id, {}};
+    QuestObjectivesParse(decoded.text, CollectObjective, &target);
+    ShowObjectives(page, target.entries);
     FrameInvalidateLayout(page->frameId);
 }
 
@@ -163,7 +243,7 @@
         CharCliChallengeRequestDetails(page->id);
 }
 
-void ChallengeDetailsArrived(const ChallengePage* page, const void* notice) {
+void ChallengeDetailsArrived(ChallengePage* page, const void* notice) {
     // The notice names the challenge in its first word, and a page ignores the arrival of another
     // challenge's details.
     if (GmPanelWord(notice) != page->id)
@@ -175,7 +255,7 @@
 }
 
 // The language may change after the quest went and before the log drops its page.
-void ChallengeLanguage(const ChallengePage* page) {
+void ChallengeLanguage(ChallengePage* page) {
     CharCliChallengeDetails details = {};
     // Only the objectives are decoded again, because their list entries were cut from text decoded
     // in the earlier language. A challenge no longer held is left as it is.
@@ -239,7 +319,7 @@
         ChallengeCreate(hdr, *static_cast<const QuestTag* const*>(data));
         return 0;
     }
-    const ChallengePage* page = GmPanelRecordGet<ChallengePage>(hdr);
+    ChallengePage* page = GmPanelRecordGet<ChallengePage>(hdr);
     // Messages that come while the frame has no record go straight to the default handling.
     if (!page)
         return FrameDefProc(hdr, data, result);
